The end-to-end rebuild test is meant to alternate its full-screen mode pick between 1024x768x32 and 800x600x16, but the 800x600x16 pick never happens. The one mode it does pick has the same size and depth as the simulated screen, so no run takes the demo to a different resolution or to 16-bit colour. Please cover the full cycle (Z buffer key, full screen, mode pick, back to the window) for both modes. A run of the program should not get longer, because the sanitizer build is slow. The existing test should keep its name and its input.

The loop builds its input script from the index `i`, and case 2 chooses the mode with `(i / 4) % 2`. That expression only becomes 1 when `i` reaches 4, and the first mode pick after that is at `i` equal to 6. Since `kRebuilds` is 4, the loop stops at `i` equal to 3, so case 2 runs once, with `i` equal to 2. There `(2 / 4) % 2` is 0, and the script gets `6 menu Modes/1024x768x32`. The comment above that case promises both modes in turn, but the 800x600x16 branch is dead.

This matters more than an unused branch normally would. `ZIGGURAT_SCREEN` is set to `1024x768x32`, so the pick that does run asks for the size and depth the screen already has. It still exercises a rebuild, but not one where the resolution or the colour depth changes. Those are probably the rebuilds where surfaces and textures differ most from the previous ones, so they are the ones I most want to see run under the sanitizer build.

The obvious repair is to raise `kRebuilds` to 8 so that the second cycle is reached. I do not want that, because the comment in the test says that one cycle is used on purpose, the sanitizer build being slow. Eight rebuilds in one run would double the work of that run and bring it closer to whatever time limit applies to it. Two runs of four rebuilds each cost one more start of the program, but no single run grows, and a failure names the mode that caused it through the test name. Swapping the pick to 800x600x16 would be cheaper still, but it would drop the coverage that exists now.

So the body becomes a function, `RunCycle`, that takes the mode as a string, and two tests call it. Once a run is exactly one cycle, the loop and the `switch` no longer earn their place: four rebuilds in a fixed order read better as four steps. The Alt+Enter sequence is used twice, so it moves into a helper, `AltEnter`, beside `Key`. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on `EveryKindOfRebuildOfTheDemo`. Plain `TEST` entries avoid that.

The frame numbers need care, because the script for 1024x768x32 must come out exactly as it does today. The present loop uses `2 + 2 * i`, which gives frames 2, 4, 6 and 8, and closes at `2 + 2 * 4 + 1`, which is 11. The new function writes those same frames directly: `VK_F5` at 2, Alt+Enter at 4, the menu pick at 6, Alt+Enter at 8 and `close` at 11. With `800x600x16` as the argument, the line for frame 6 becomes `6 menu Modes/800x600x16`, which the present code never produces, and every other line of the script is identical.

I keep `kRebuilds` at 4 in the shared function, since the checks on the output probably compare the number of Direct3D initialisations with it. The function returns `void`, and the `EXPECT` macros work there as they do in a test body. Both modes therefore go through the same checks, including the one for a single `Gantry : End of program` line. The new test should pin down that a pick of a smaller 16-bit mode is one rebuild like the others and that the program can still return to the window and end cleanly afterwards.

One assumption remains to be checked by running it: that the demo's Modes menu offers 800x600x16 on this simulated screen. The present code already spells that menu path out as a valid pick, so it probably does. The comment at the top of the file also has to say that each run picks one mode, and that the two runs cover a 32-bit and a 16-bit one.

@@ -1,5 +1,6 @@
 // The real program through every kind of Direct3D rebuild in a row: the Z
-// buffer key, full screen and back, mode picks in full screen. Every rebuild
+// buffer key, full screen, a mode pick there and back to the window, in one
+// run with a 32-bit mode and in another with a 16-bit mode. Every rebuild
 // releases the demo's view and builds it again (its textures too, which makes
 // each one slow: the hundred-rebuild loop runs in-process with the shell's
 // test application); the sanitizer build of the program reports any leak at
@@ -18,31 +19,25 @@
     return n;
 }
 
+std::string AltEnter(int frame) {
+    std::string f = std::to_string(frame);
+    return f + " keydown VK_MENU\n" + f + " keydown VK_RETURN\n" + f + " keyup VK_RETURN\n" + f + " keyup VK_MENU\n";
+}
+
 std::string Key(int frame, const char* key) {
     std::string f = std::to_string(frame);
     return f + " keydown " + key + "\n" + f + " keyup " + key + "\n";
 }
 
-TEST(RebuildLoopEndToEnd, EveryKindOfRebuildOfTheDemo) {
-    // One cycle of each kind: the sanitizer build of the demo is slow.
+// Runs the demo through one cycle of rebuilds, with the given mode picked in
+// full screen. One cycle to a run: the sanitizer build of the demo is slow.
+void RunCycle(const std::string& mode) {
     const int kRebuilds = 4;
-    std::string script;
-    for (int i = 0; i < kRebuilds; ++i) {
-        int frame = 2 + 2 * i;
-        switch (i % 4) {
-        case 0: script += Key(frame, "VK_F5"); break;
-        case 1:
-        case 3: {
-            std::string f = std::to_string(frame);
-            script += f + " keydown VK_MENU\n" + f + " keydown VK_RETURN\n" + f + " keyup VK_RETURN\n" + f +
-                      " keyup VK_MENU\n";
-            break;
-        }
-        // 1024x768x32 and 800x600x16 in turn.
-        case 2: script += std::to_string(frame) + ((i / 4) % 2 ? " menu Modes/800x600x16\n" : " menu Modes/1024x768x32\n"); break;
-        }
-    }
-    script += std::to_string(2 + 2 * kRebuilds + 1) + " close\n";
+    std::string script = Key(2, "VK_F5");
+    script += AltEnter(4);
+    script += "6 menu Modes/" + mode + "\n";
+    script += AltEnter(8);
+    script += "11 close\n";
     e2e::RunOptions options;
     options.inputScript = script;
     options.env["ZIGGURAT_SCREEN"] = "1024x768x32";
@@ -58,4 +53,14 @@
     EXPECT_EQ(Count(run.output, "Gantry : End of program\n"), 1);
 }
 
+// The pick has the size and depth of the screen.
+TEST(RebuildLoopEndToEnd, EveryKindOfRebuildOfTheDemo) {
+    RunCycle("1024x768x32");
+}
+
+// The pick changes both the size and the depth.
+TEST(RebuildLoopEndToEnd, EveryKindOfRebuildWith16BitMode) {
+    RunCycle("800x600x16");
+}
+
 }  // namespace
